An entry in a camera's effect list is either the path of an effect file or a complete inline effect. A scene that wants a shared effect with one different value, such as a longer closing wait or a slower stage, has to copy the whole effect, and the copy then misses later corrections to the file. Let an entry be an object whose `file` key names an effect file and whose other keys replace that file's values. Its `m_stages` may be a list, which replaces the stages, or an object that changes fields of stages by name. A stage name that the file lacks must be an error. Existing entries keep working.

`ReadCameraEffects` knows two kinds of entry today. A string is taken as the path of an effect file, which is located, parsed and passed whole to `engine::ReadField`. Anything else is passed to `engine::ReadField` directly as an inline effect. Nothing lies between the two, so an effect is either shared exactly as the file has it or written out in full in the scene.

That matters because an effect is a large piece of data. A stage has dozens of described fields, and `CameraEffect` nests the stage list through `m_stages`. If one scene needs the same sequence with a longer `m_timeToEndAfterReset`, the author has to copy every stage to change one number. From then on the copy and the file drift apart.

Take a file with `m_timeToEndAfterReset` 1 and two stages named "Follow" and "Impact", and an entry that holds `file` with that path and `m_timeToEndAfterReset` 2. Under the present lines the entry is not a string, so it goes to `ReadField` as an inline effect. The file is not opened, and the effect gets no stages from it. How `ReadField` treats the unknown key `file` still has to be checked, but in no case does it load the sequence. Under the new lines the entry yields both stages from the file and a closing wait of 2.

The second example changes a stage. The same entry carries `m_stages` as an object with the key "Impact" and the value `{"m_startTimescale": 0.05}`. With the new lines "Follow" is read as the file has it, and "Impact" keeps its other fields while its start timescale becomes 0.05. A list under `m_stages` means what it means in an inline effect, so it replaces the file's stages completely.

I merge the JSON before any field is read. The other obvious way is to call `ReadField` twice on the same `CameraEffect`, first with the file and then with the entry. That relies on the second call leaving absent fields alone, which I would have to verify, and it cannot express changes to single stages, because `m_stages` is read as a list. With merged JSON, `ReadField` sees one ordinary effect object, just as it does for a plain path.

The merge is one level deep for the effect and one level deep for each stage. `update` replaces the value of a key, so a position given in an entry replaces the whole position and not one component of it. This keeps the rule easy to state: a key that is written in the entry wins completely. The one exception is `m_stages` given as an object, which is applied to the stages and then taken out of the changes, so that it does not overwrite the list it has just modified.

Stages are addressed by name and not by index. An index would silently point at another stage as soon as somebody inserts one into the shared file, which is the kind of drift this is meant to prevent. A name that matches nothing throws an `engine::FieldError` that gives both the effect path and the stage name. Ignoring it would leave an author wondering why a changed value has no effect.

Names need not be unique in a file. When two stages share a name, I apply the change to both, because picking one of them would be arbitrary. A stage without an `m_name` gets its default name when it is loaded, so `StageName` falls back to the name of a default-constructed `Stage`. An unnamed stage can therefore be addressed by the name it will carry after loading.

A change may rename a stage, and this has a small trap. If names were looked up in the list while it is being modified, renaming "Follow" to "Impact" could make a later change for "Impact" hit both stages. `ChangeStages` therefore collects the names before it applies anything, so the keys in an entry always refer to names as the file has them.

Malformed data should end in the same kind of error as the rest of the reader. I check that `file` is a string, that the effect file holds an object, that its `m_stages` is a list when stages are to be changed, and that both the stages and the changes are objects. Without these checks the JSON library's own exception would probably escape, and it would say nothing about camera effects. The existing text for an unreadable file stays, because both ways of using a file go through `ReadEffectFile`.

The `file` key is removed from the changes before they are merged, so it does not reach the field table. A `file` key inside an effect file gets no special treatment, which means that files do not build on one another. Chains would need protection against cycles, and the need here is only to vary a shared file from within a scene.

Three keys now matter to more than one place, so they become constants. `m_name` of a stage and `m_stages` of an effect are described as fields and are also looked up by the merge. If the `Describe` functions use the same constants, the two uses cannot drift apart. The key strings themselves are unchanged, so existing effect files are still read under the same names.

Existing entries follow the same course as before. A string still reads the file and passes the document on unmodified, and an object without `file` still goes straight to `ReadField`. The effects are still gathered in the local list, so an entry that throws because of an unknown stage name leaves the camera's previous `m_cameraEffects` in place.

A test should load a camera with a plain path and with a changed entry for the same file, and check that the first effect is unaffected by the second. It should also cover a top-level value, a single stage field with its neighbours intact, a list that replaces the stages, and a rename combined with a change to a stage that already has the new name. For errors, an unknown stage name and a `file` value that is not a string are the two cases I would pin down first.

@@ -55,6 +55,12 @@
 constexpr float kShakeStartFade = 1.5f;
 constexpr float kShakeSettleSpeed = 3.0f;  // degrees per real second back to rest
 
+// Keys that the effect reader looks up itself. The first is no field: it names the effect file
+// that an entry with changes starts from. The other two are fields as well.
+constexpr const char* kEffectFileKey = "file";
+constexpr const char* kStageNameKey = "m_name";
+constexpr const char* kStagesKey = "m_stages";
+
 // Each flagged axis gets its own draw, so the axes flip independently of one another; an unflagged
 // axis keeps its sign.
 Vector3 FlipSigns(Vector3 v, bool x, bool y, bool z) {
@@ -67,9 +73,10 @@
 }  // namespace
 
 // The quoted names are the keys under which stage data is read, so changing one cuts off existing
-// effect files even though the code still compiles.
+// effect files even though the code still compiles. The name is also what a scene uses to change
+// single stages of an effect file.
 void BulletTimeCameraDefault::CameraEffectStage::Describe(engine::FieldTable<Stage>& t) {
-    t.Field("m_name", &Stage::m_name);
+    t.Field(kStageNameKey, &Stage::m_name);
     t.Field("m_enabled", &Stage::m_enabled);
     t.Field("m_playAudio", &Stage::m_playAudio);
     t.Field("m_inClip", &Stage::m_inClip);
@@ -125,14 +132,15 @@
 }
 
 // The stage list is nested here through m_stages, which lets one effect file carry a complete
-// sequence.
+// sequence. ReadChangedEffect accepts a second form of m_stages, but turns it into a plain list
+// before the fields are read.
 void BulletTimeCameraDefault::CameraEffect::Describe(engine::FieldTable<CameraEffect>& t) {
     t.Field("m_name", &CameraEffect::m_name);
     t.Field("m_enabled", &CameraEffect::m_enabled);
     t.Field("m_startPathPercentage", &CameraEffect::m_startPathPercentage);
     t.Field("m_timeToResetTimescale", &CameraEffect::m_timeToResetTimescale);
     t.Field("m_timeToEndAfterReset", &CameraEffect::m_timeToEndAfterReset);
-    t.Field("m_stages", &CameraEffect::m_stages);
+    t.Field(kStagesKey, &CameraEffect::m_stages);
     t.Field("m_foldout", &CameraEffect::m_foldout);
     t.Field("m_previousName", &CameraEffect::m_previousName);
 }
@@ -727,7 +735,69 @@
 
 namespace {
 
-// Effects are authored inline or as paths of effect files ("bullettime/FollowBehind.json").
+engine::Json ReadEffectFile(const std::string& path) {
+    const auto file = engine::Resources::Locate(path);
+    // A file that cannot be found and one that cannot be read both leave doc empty and end in the
+    // same error.
+    auto doc = file ? engine::Resources::ReadJson(*file) : std::nullopt;
+    if (!doc) throw engine::FieldError("cannot read camera effect \"" + path + "\"");
+    return std::move(*doc);
+}
+
+// The name a stage will carry once it is loaded; one without a name gets the default.
+std::string StageName(const engine::Json& stage) {
+    if (!stage.is_object()) throw engine::FieldError("expected a camera effect stage");
+    const auto name = stage.find(kStageNameKey);
+    if (name != stage.end() && name->is_string()) return name->get<std::string>();
+    return Stage().m_name;
+}
+
+// Applies changes of the form {"stage name": {"field": value}}. Stages that share a name are all
+// changed.
+void ChangeStages(engine::Json& stages, const engine::Json& changes, const std::string& path) {
+    // The names are collected first, so a change that renames a stage cannot make a later one
+    // apply to it.
+    std::vector<std::string> names;
+    for (const engine::Json& stage : stages) names.push_back(StageName(stage));
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!change.value().is_object())
+            throw engine::FieldError("expected the changed fields of stage \"" + change.key() +
+                                     "\"");
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != change.key()) continue;
+            stages[i].update(change.value());
+            found = true;
+        }
+        if (!found)
+            throw engine::FieldError("camera effect \"" + path + "\" has no stage \"" +
+                                     change.key() + "\"");
+    }
+}
+
+// Gives the effect file named by the entry with the entry's other keys put over it. A key replaces
+// the file's whole value, except that m_stages written as an object changes single stages.
+engine::Json ReadChangedEffect(engine::Json changes) {
+    if (!changes[kEffectFileKey].is_string())
+        throw engine::FieldError("expected the path of a camera effect file");
+    const std::string path = changes[kEffectFileKey].get<std::string>();
+    changes.erase(kEffectFileKey);
+    engine::Json effect = ReadEffectFile(path);
+    if (!effect.is_object())
+        throw engine::FieldError("camera effect \"" + path + "\" is not an object");
+    if (changes.contains(kStagesKey) && changes[kStagesKey].is_object()) {
+        if (!effect.contains(kStagesKey) || !effect[kStagesKey].is_array())
+            throw engine::FieldError("camera effect \"" + path + "\" has no list of stages");
+        ChangeStages(effect[kStagesKey], changes[kStagesKey], path);
+        // Already applied; left in, it would overwrite the list.
+        changes.erase(kStagesKey);
+    }
+    effect.update(changes);
+    return effect;
+}
+
+// Effects are authored inline, as paths of effect files ("bullettime/FollowBehind.json"), or as
+// such a file with changes ({"file": "bullettime/FollowBehind.json", "m_name": "Slow", ...}).
 void ReadCameraEffects(BulletTimeCameraDefault& camera, const engine::Json& j,
                        engine::LoadContext& ctx) {
     if (!j.is_array()) throw engine::FieldError("expected a list of camera effects");
@@ -737,13 +807,11 @@
     for (const engine::Json& entry : j) {
         BulletTimeCameraDefault::CameraEffect effect;
         if (entry.is_string()) {
-            const std::string path = entry.get<std::string>();
-            const auto file = engine::Resources::Locate(path);
-            // A file that cannot be found and one that cannot be read both leave doc empty and end
-            // in the same error.
-            const auto doc = file ? engine::Resources::ReadJson(*file) : std::nullopt;
-            if (!doc) throw engine::FieldError("cannot read camera effect \"" + path + "\"");
-            engine::ReadField(*doc, effect, ctx);
+            const engine::Json doc = ReadEffectFile(entry.get<std::string>());
+            engine::ReadField(doc, effect, ctx);
+        } else if (entry.contains(kEffectFileKey)) {
+            const engine::Json doc = ReadChangedEffect(entry);
+            engine::ReadField(doc, effect, ctx);
         } else {
             engine::ReadField(entry, effect, ctx);
         }
@@ -759,8 +827,8 @@
     type.Base<engine::Component>();
     type.Field("m_randomizeEffects", &C::m_randomizeEffects);
     type.Field("m_selectedEffect", &C::m_selectedEffect);
-    // Uses its own reader because entries may be paths as well as inline objects. Disabled effects
-    // are loaded too and are dropped later, in Awake.
+    // Uses its own reader because entries may be paths, or paths with changes, as well as inline
+    // objects. Disabled effects are loaded too and are dropped later, in Awake.
     type.Field("m_cameraEffects", std::function(ReadCameraEffects));
     type.Field("m_collisionDetectionMask", &C::m_collisionDetectionMask);
     type.Field("m_dontCheckCollisionsInSameHierarchy", &C::m_dontCheckCollisionsInSameHierarchy);
